The code behind the crash-trial kill switch is harder to follow than its job requires. The change hook tests whether the call comes before the write or after the commit in three separate places, with the kill check and the journal check in between. It also stores the batch size between the two calls, although the second call receives the changes again. The kill record's number is cast at each comparison, and a malformed kill setting is stored before being undone. Please simplify this so each phase reads in one piece, with kill points and journal contents staying exactly the same.

OnChange serves two moments of a write, and the present body interleaves them. It tests `!committed` to count the write and pick the save to die in, then `committed` again for the kill after the commit, then the journal descriptor, then `committed` a third time to append the "done" line. To learn what happens after a commit, I have to pick the relevant statements out of all of these. The two phases share nothing but the state, so one early-returning block for the commit, followed by straight code for the time before the write, says the same thing more directly.

The `batchSize` member exists only to carry `changes.size()` from the first call to the second. The store's change hook is documented as being called with the changes of each write twice, once before they reach the file and once after the commit. The committed call can therefore compare `killRecord` with its own `changes.size()`, and the member has no reason to stay. `inKilledSave` is different: OnBatchStep needs it in the middle of the transaction, where it receives just the number of records written, so that flag stays.

The choice of the save is also more roundabout than it needs to be. Today a whole-game save is counted only when `killSave` is positive, and an else branch resets the flag for other writes. If each whole-game save is counted and the flag is assigned once, as `wholeSave && state.wholeSaves == state.killSave`, the else branch disappears. The guard on `killSave` can go as well, because `wholeSaves` is at least 1 whenever `wholeSave` is true, so it never equals a `killSave` of zero or below. I prefer a separate increment to putting `++` inside a longer condition, where a short circuit would silently decide whether the count moves.

The casts come from `killRecord` being a `long long`, which it is because `sscanf` writes into it directly. Parsing into locals lets the member be a `std::size_t`, the type of both values it is compared with. It also removes the need to undo a partial match, since the state is assigned only when both numbers have been read. The lower limit of 1 is applied at that assignment, before the conversion, so a negative record number cannot become a huge unsigned one. The member starts at 1, which is the value the present code leaves there when the variable is unset.

For the text "7", the present code stores 7 in `killSave`, sees that `sscanf` returned 1, and sets `killSave` back to 0. The new code leaves `killSave` at 0 throughout, and the early return and the step hook's condition see the same value as before. For "2:0", both versions end with save 2 and record 1.

Take "2:5" with whole-game saves of four records each. The first save raises `wholeSaves` to 1, which is not 2, so the flag is false in both versions. The second raises it to 2 and sets the flag. OnBatchStep sees 1 to 4 and never 5, so the transaction commits, and then 5 > 4 raises SIGKILL before the "done" line is appended. Under the present lines that 4 comes from `batchSize`; under the new ones it comes from the `changes` of the committed call. With "2:4", OnBatchStep kills at the fourth record instead, before the commit.

Two orderings must survive. The kill check has to come before the journal check in the commit block, because a trial may set a kill point without a journal. The save also has to be chosen before the early return for a missing journal, for the same reason. When only a journal is set, whole-game saves are now counted too, but nothing comes of it because `killSave` is 0.

Tests should pin down the kill points from outside the process: a record number inside the batch, one equal to its size and one beyond it, each with and without a journal. With a journal, the beyond case should leave a "begin" line for the fatal save and no matching "done". A malformed value such as "7" should let the process run on, and a value such as "1:0" should kill after the first record.

@@ -30,10 +30,9 @@
   long long writes = 0;
   // The kill point: the B-th whole-game save, after its R-th record.
   long long killSave = 0;
-  long long killRecord = 0;
+  std::size_t killRecord = 1;
   long long wholeSaves = 0;
   bool inKilledSave = false;
-  std::size_t batchSize = 0;
 };
 
 TrialState& State() {
@@ -67,25 +66,20 @@
 
 void OnChange(bool committed, const std::vector<engine::StoreChange>& changes) {
   TrialState& state = State();
-  if (!committed) {
-    ++state.writes;
-    if (state.killSave > 0 && IsWholeSave(changes)) {
-      // The count rises with every whole-game save: for B = 2 the first compares 1 with 2 and
-      // passes, the second matches.
-      state.inKilledSave = ++state.wholeSaves == state.killSave;
-      state.batchSize = changes.size();
-    } else {
-      state.inKilledSave = false;
-    }
-  }
-  // Past the batch's last record: right after its commit, before anyone hears of it.
-  if (committed && state.inKilledSave && static_cast<std::size_t>(state.killRecord) > state.batchSize) ::raise(SIGKILL);
-  // Comes after the kill check, which has to work without a journal too.
-  if (state.journal < 0) return;
   if (committed) {
-    Append({{"done", state.writes}});
+    // Past the batch's last record: right after its commit, before anyone hears of it.
+    if (state.inKilledSave && state.killRecord > changes.size()) ::raise(SIGKILL);
+    // Comes after the kill check, which has to work without a journal too.
+    if (state.journal >= 0) Append({{"done", state.writes}});
     return;
   }
+  ++state.writes;
+  const bool wholeSave = IsWholeSave(changes);
+  if (wholeSave) ++state.wholeSaves;
+  // For B = 2 the first whole-game save compares 1 with 2 and passes, the second matches. Without
+  // a kill point killSave is 0 or less, which no count equals.
+  state.inKilledSave = wholeSave && state.wholeSaves == state.killSave;
+  if (state.journal < 0) return;
   nlohmann::json list = nlohmann::json::array();
   for (const engine::StoreChange& change : changes) {
     nlohmann::json item = nlohmann::json::array({KindName(change.kind)});
@@ -99,8 +93,7 @@
 
 void OnBatchStep(std::size_t written) {
   const TrialState& state = State();
-  if (!state.inKilledSave) return;
-  if (written == static_cast<std::size_t>(state.killRecord)) ::raise(SIGKILL);
+  if (state.inKilledSave && written == state.killRecord) ::raise(SIGKILL);
 }
 
 }  // namespace
@@ -110,10 +103,13 @@
   const char* journal = std::getenv("TUMO_TRIAL_JOURNAL");
   const char* kill = std::getenv("TUMO_TRIAL_KILL_IN_SAVE");
   if (journal && *journal) state.journal = ::open(journal, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
-  // A text such as "7" fills killSave before the second number fails, so a partial match has to
-  // set it back to 0.
-  if (kill && std::sscanf(kill, "%lld:%lld", &state.killSave, &state.killRecord) != 2) state.killSave = 0;
-  if (state.killRecord < 1) state.killRecord = 1;
+  // Both numbers have to be there: a text such as "7" sets no kill point.
+  long long save = 0;
+  long long record = 0;
+  if (kill && std::sscanf(kill, "%lld:%lld", &save, &record) == 2) {
+    state.killSave = save;
+    state.killRecord = record < 1 ? 1 : static_cast<std::size_t>(record);
+  }
   if (state.journal < 0 && state.killSave <= 0) return;
   engine::SetSqliteChangeHook(OnChange);
   if (state.killSave > 0) engine::SetSqliteBatchStepHook(OnBatchStep);
